The dialog tests check that a message counts as read when Escape closes it, but not that OK reports it read, nor that a message replaced before being read stays unread. Cover both, since a notice wrongly taken as read is lost to the player.

ConfirmComponent::showMessage takes an optional callback that says the player has read the message. In the Escape test, the counter read reaches 1 after the message case, so that way of closing is pinned. I find no matching check for OK, or for a message that something else replaces before it is answered. The distinction matters because player notices stay queued until they are read: a callback that runs too early drops a notice nobody saw, and one that never runs brings it back.

I want a separate ConfirmDialog test for OK, because the Escape cases each show one form and close it, which leaves no room for a replacement. The test shows a message about A.wav, then one about B.wav, and triggers OK twice before the message loop runs. The expected values are first at 0 and second at 1. If replacement counted as reading, first would be 1; if the callback survived the first click, second would be 2. With the present checks, a dialog whose OK forgot the callback altogether could probably go unnoticed here.

The other replacement worth pinning is a message covered by a question, since the two forms answer differently. The Escape test already has the counters, so I continue there after read has reached 1: show a message, replace it with the REPLACE/NO question, and press Escape. Then backs must go from 1 to 2 while confirmed stays at 0 and read stays at 1. A leaked message callback would make read 2. The existing check that a closed dialog takes no key still follows a closed dialog.

Triggered clicks arrive through the message loop, so the OK test runs it before checking, and the Escape part waits until the dialog is hidden. Neither part needs a window on a display. I leave out the delay before a new message takes mouse clicks, because triggerClick and keyPressed do not go through the mouse. The dialog's declared contract already promises all of this, so only the tests have to grow.

@@ -132,6 +132,21 @@
     EXPECT_TRUE (dialog.getDeleteButton().isVisible());
     EXPECT_TRUE (dialog.getBackButton().isVisible());
     EXPECT_TRUE (dialog.getDetail().isEmpty());
+}
+
+// OK reports a message as read, once; a message replaced before that stays unread.
+TEST (ConfirmDialog, OkReadsAMessageOnceAndAReplacedOneStaysUnread)
+{
+    ConfirmComponent dialog;
+    int first = 0, second = 0;
+    dialog.showMessage ("IR \"A\" CANNOT BE READ", "/irs/A.wav", [&] { ++first; });
+    dialog.showMessage ("IR \"B\" CANNOT BE READ", "/irs/B.wav", [&] { ++second; });
+    dialog.getOkButton().triggerClick();
+    dialog.getOkButton().triggerClick();
+    harness::runMessageLoop (20);
+    EXPECT_FALSE (dialog.isVisible());
+    EXPECT_EQ (first, 0);
+    EXPECT_EQ (second, 1);
 }
 
 // A question with captions of its own; its second button runs the asker's own way back, once. A
@@ -445,6 +460,15 @@
     EXPECT_EQ (confirmed, 0);
     EXPECT_EQ (backs, 1);
     EXPECT_EQ (read, 1);
+
+    // Escape answers the question that replaced a message; the message stays unread.
+    confirm.showMessage ("PRESET \"LIVE\" CANNOT BE READ", "/presets/Live.xml", [&] { ++read; });
+    confirm.showQuestion ("REPLACE PRESET \"LIVE\" ?", [&] { ++confirmed; }, "REPLACE", "NO", [&] { ++backs; });
+    confirm.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_TRUE (editortest::waitFor ([&] { return ! confirm.isVisible(); }));
+    EXPECT_EQ (confirmed, 0);
+    EXPECT_EQ (backs, 2);
+    EXPECT_EQ (read, 1);
     EXPECT_FALSE (confirm.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey))) << "closed, it takes no key";
 
     // The save-as dialog hears Escape in its name field, where its keyboard is.
